The shell test builds its main window without any init scripts, so nothing checks what `WindowSpec` promises about them: they run at document creation, in the top frame, in the page's world. A regression there would go unnoticed until a page depended on it. Please extend the scripted run so it shows that two init scripts given to main both take effect before the page's script, that the first runs before the body exists, that neither the data: iframe nor the same-origin placeholder iframe gets the first script's result, and that the forge window is unaffected.

The `WindowSpec` that the set-up step fills for main sets the minimum size, turns decorations off, centres the window and goes straight on to the navigation hook. It never touches `init_scripts`. The header describes that field in a few words: run at document creation, top frame, page world. Each of those three is a promise a page can depend on, and each could break without this test noticing.

The page script is already the right place to look from. It builds one `out` object, fills it with what it observes, and the test body compares fields such as `r["frame"]` with expected JSON. An init script that leaves a global behind can therefore be observed by reading that global into `out`. No new command, hook or shared field on the C++ side is needed for main.

The first script stores an object in `window.shellTestInit` with three facts taken while it runs: `location.href`, whether `window === window.top`, and whether `document.body === null`. I record these inside the init script because the page script runs from the body, when a body already exists. If the page evaluated `document.body === null` itself, it would get false and would say nothing about when the init script ran.

For main I expect `{"url": "kilu://localhost/", "top": true, "bodyMissing": true}`. If the injection moved to the point where the document is ready, the global might be absent when the page script starts, and `window.shellTestInit ?? null` would report null. If it ran a little earlier than that, but after the body had been opened, `bodyMissing` would be false. Both results fail the comparison, and the printed value tells the two cases apart.

The page world needs no separate check. If the script ran in an isolated world, its assignment to `window` would not be seen by the page script, and `out.init` would be null. I read it right after `out` is created, before the first awaited call, so a script that arrives late cannot slip in while the page waits for an answer from the shell.

`init_scripts` is a vector, so a single script would leave a simple mistake uncovered: installing only the first or only the last entry. The second script sets `window.shellTestSecondInit` to `'second'`, and the page reports it separately. I keep the two scripts independent of each other on purpose. The header says nothing about their relative order, so making the second read the first one's global would pin down something that is not promised.

The top-frame part needs frames in which the script must not run, and the page already creates two. The data: iframe posts an object with the types of `__KILU_IPC__` and `qt`, followed by what happens when it reads the parent. I add an `init` member with `typeof window.shellTestInit`. Today the message is `{ipc: "undefined", qt: "undefined", parent: "blocked"}`, and it becomes `{ipc: "undefined", qt: "undefined", init: "undefined", parent: "blocked"}`.

The position of that member matters. `Json` is nlohmann's `ordered_json`, whose objects keep their insertion order, and I expect its comparison to take that order into account. `parent` is assigned after the object literal, so `init` has to come before it in the expected value as well. Putting it directly after `qt` in both places keeps the comparison exact whichever way the library treats order.

A data: document has an opaque origin, so it might escape injection for reasons unrelated to being a subframe. The placeholder iframe, which loads `/no/such/page`, covers the other case: the page reads its `contentDocument` directly, so it shares the page's origin. In its `onload` handler I also store `typeof f.contentWindow.shellTestInit` as `out.placeholderInit` and expect `"undefined"`. The existing string of title and policy flag is still built in the same way, so `"t|true"` remains the expected value for it.

The last property is that the scripts belong to the window whose spec names them. The forge window is built from its own `WindowSpec`, which sets none. Its script already reports by navigating to a `forge-done.html` address that carries `ok` and `text`, so I put an `init` parameter between them. The address changes from `?ok=false&text=...` to `?ok=false&init=undefined&text=...`. The existing searches for `ok=false` and for the encoded permission message are substring searches, so they still match.

I considered asking from the C++ side through `WindowHandle::eval`, but it returns only a `Status`, so a value would have to come back through the page anyway. A separate test with its own window is not attractive either, because `Builder::build` allows only one application per process, and a new case would need a child process merely to read a few globals. Extending the run that already loads these pages costs no extra navigation and no extra waiting.

What remains to be checked when this runs is timing inside the engine. I rely on document creation meaning that the root element may exist but the body does not, which is the ordinary reading and probably how the shell installs the scripts. I do not assert anything about whether the IPC object is present when an init script runs, since the header makes no such promise. The checks therefore stay within what the header states, and each failing value points at one of those statements.

@@ -28,11 +28,27 @@
 const char* kIndex = R"(<!doctype html><html><head><title>t</title></head><body>
 <script src="/page.js"></script></body></html>)";
 
-// Drives every call from the top frame and reports what it saw through the IPC itself.
+// The init scripts of the main window. The first records what the document looks like while the
+// script itself runs, which the page's own script is too late to see.
+const char* kInitScript = R"JS(
+window.shellTestInit = {
+  url: location.href,
+  top: window === window.top,
+  bodyMissing: document.body === null,
+};
+)JS";
+
+// Independent of the first, so the test says nothing about the order of the two.
+const char* kSecondInitScript = "window.shellTestSecondInit = 'second';";
+
+// Drives every call from the top frame and reports what it saw through the IPC itself. The init
+// scripts' globals are read first, before anything is awaited.
 const char* kPageJs = R"JS(
 (async () => {
   const ipc = window.__KILU_IPC__;
   const out = {};
+  out.init = window.shellTestInit ?? null;
+  out.secondInit = window.shellTestSecondInit ?? null;
   const settle = async (p) => { try { return {ok: await p}; } catch (e) { return {err: e}; } };
   out.echo = await settle(ipc.invoke('echo', {a: 1, s: 'ação'}));
   out.noArgs = await settle(ipc.invoke('echo'));
@@ -48,15 +64,19 @@
   out.frame = await new Promise((resolve) => {
     addEventListener('message', (e) => resolve(e.data), {once: true});
     const f = document.createElement('iframe');
-    f.src = 'data:text/html,<script>const r={ipc:typeof window.__KILU_IPC__,qt:typeof window.qt};' +
+    f.src = 'data:text/html,<script>const r={ipc:typeof window.__KILU_IPC__,qt:typeof window.qt,' +
+        'init:typeof window.shellTestInit};' +
         'try{r.parent=typeof parent.__KILU_IPC__}catch(e){r.parent="blocked"}parent.postMessage(r,"*")</' + 'script>';
     document.body.appendChild(f);
   });
   out.popup = window.open('kilu://localhost/popup.html');
   out.placeholder = await new Promise((resolve) => {
     const f = document.createElement('iframe');
-    f.onload = () => resolve(f.contentDocument.title + '|' +
-        !!f.contentDocument.querySelector('meta[http-equiv="Content-Security-Policy"]'));
+    f.onload = () => {
+      out.placeholderInit = typeof f.contentWindow.shellTestInit;
+      resolve(f.contentDocument.title + '|' +
+          !!f.contentDocument.querySelector('meta[http-equiv="Content-Security-Policy"]'));
+    };
     f.src = '/no/such/page';
     document.body.appendChild(f);
   });
@@ -77,7 +97,8 @@
   const bridge = channel.objects.kiluIpc;
   bridge.reply.connect((id, ok, text) => {
     if (id !== 'forged:1') return;
-    location.href = 'kilu://localhost/forge-done.html?ok=' + ok + '&text=' + encodeURIComponent(text);
+    location.href = 'kilu://localhost/forge-done.html?ok=' + ok +
+        '&init=' + typeof window.shellTestInit + '&text=' + encodeURIComponent(text);
   });
   bridge.call('0'.repeat(64), 'forged:1', 'echo', 'json', '{}');
 });
@@ -212,6 +233,8 @@
     spec.min_inner_size = Size{320, 240};
     spec.decorations = false;
     spec.centered = true;
+    // Only main gets init scripts; the forge window below is built without any.
+    spec.init_scripts = {kInitScript, kSecondInitScript};
     // Returning false refuses the navigation, so refused.html is recorded here but never appears
     // among the page loads.
     spec.on_navigation = [record](const std::string& url) {
@@ -335,9 +358,18 @@
   // The policy has no 'unsafe-eval'.
   EXPECT_EQ(r["evalBlocked"], true);
   EXPECT_EQ(r["frozen"], true);
-  // The data: iframe sees neither the IPC object nor qt, and reading the parent's global throws,
-  // which the frame reports as "blocked".
-  EXPECT_EQ(r["frame"], (Json{{"ipc", "undefined"}, {"qt", "undefined"}, {"parent", "blocked"}}));
+  // The data: iframe sees neither the IPC object nor qt nor the init script's global, and reading
+  // the parent's global throws, which the frame reports as "blocked".
+  EXPECT_EQ(r["frame"], (Json{{"ipc", "undefined"},
+                              {"qt", "undefined"},
+                              {"init", "undefined"},
+                              {"parent", "blocked"}}));
+  // Both init scripts ran in the page's world before the page's script, the first one while the
+  // document had no body yet.
+  EXPECT_EQ(r["init"], (Json{{"url", "kilu://localhost/"}, {"top", true}, {"bodyMissing", true}}));
+  EXPECT_EQ(r["secondInit"], "second");
+  // Init scripts are for the top frame: a frame of the page's own origin does not get them either.
+  EXPECT_EQ(r["placeholderInit"], "undefined");
   EXPECT_TRUE(record->echo_from_other_thread_saw_state);
 
   // The permission check refused the call before the handler saw it; the forged call never
@@ -350,6 +382,8 @@
   // forge.js.
   EXPECT_NE(record->forge_result.find("ok=false"), std::string::npos) << record->forge_result;
   EXPECT_NE(record->forge_result.find("not%20allowed%20by%20ACL"), std::string::npos) << record->forge_result;
+  // The init scripts of main belong to that window alone.
+  EXPECT_NE(record->forge_result.find("init=undefined"), std::string::npos) << record->forge_result;
 
   // Without a user gesture nothing asks for a window, and window.open answers null.
   EXPECT_TRUE(record->new_windows.empty());
